The link commands can hide something that is still free to link. What the owners already link is recognised by its displayed text. When two entries of different classes have the same name and the same description, linking one of them also drops the other from the choices, and the user has no way to link it. An entry should be left out only when that very object, by class and name, is already linked by one of the owners. The order, texts and data of the offered entries should stay as they are, and so should the existing lists of linkable and linked entries.

ListLinkCandidates computes a difference between two string lists. It fills one list with everything that could be linked and another with what the owners link already, and it keeps an entry when linked.Find does not find the entry's text. The comment in Candidate says this openly: the whole string serves as the key.

That string consists of a label and an object name. It does not contain the class, so it identifies an object only as long as no two classes produce the same pair. ListEntryLabels does put entry.ClassId() into the entry's data, but the comparison never looks at that data. ListLinkedLabels does not even record a class, because AddOnce is called there without one.

The collision is a realistic one. The candidate class may be a group, and SetsOf then turns it into several sets whose entries are visited one after the other. The power-distribution and process-control groups are both offered by the link commands. Basis entries are named by number within their set, so an "Item 1" in two sets of one group is normal. Only the descriptive text keeps such entries apart, and a user is free to type the same description twice.

Suppose a group holds an entry of class L and an entry of class M, both named "Item 1" and both formatted as "Feed". Candidate gives each of them "Feed", the separator and "Item 1". If an owner links only the L entry, the linked list holds that one string. Find answers 0 for both available entries, so neither is appended, and the M entry cannot be chosen although nobody links it.

The model itself treats class and name together as the identity of a link target: its link calls allow targets of different classes to share a name and pick the right one by class. I therefore use the same pair here, as ObjectKey, a std::pair of the class id and the name. In the example the linked set holds (L, "Item 1"). The lookup for (M, "Item 1") fails, so the M entry is appended with its label and with M as its data.

A smaller fix would be to write the class into the candidate text. I reject it because that text is what the dialogs show and what callers receive, so every label would change. Another option is to compare GetDataAt together with the text. That needs class ids in the list ListLinkedLabels returns, which changes its data for callers, and areas would still need a special case because their entries carry 0. It would also keep the displayed text as part of the identity, where it does not belong.

The cleaner split is to separate walking over the objects from listing them. The bodies of ListEntryLabels and ListLinkedLabels become two file-local templates, ForEachLinkable and ForEachLinked, which hand a ListedObject to a visitor. That record holds the label, the data and the key. The two member functions then only store labels, while ListLinkCandidates works with keys. The templates need only OpenProject and StandardBasis from the view, and both are public, so the class declaration stays as it is.

Both sides must build the key in the same way, or a linked object would be offered again. I use one function for areas and one for entries, and both walks call them. For entries the key takes ClassId and ObjectName from the instantiated object, not from the link node. The present label also comes from the instantiated object on both sides, so this keeps the comparison on the same source. The class of an object made from a link node should be the entry class that the set reports, and the tests of the link commands are the place to confirm that.

Areas need a little care. The list of available areas opens each one as basisclass::kArea, and the linked side takes the area branch only when the node's class is kArea. I fix the class in the key to kArea instead of asking the opened object, so that both sides agree even if an area's record names a more specific class. The data of an area entry stays 0, because callers get 0 today.

Links to a whole set or group keep their plain object name as the label. Their key uses the node's own class, which is a set or group class and so should not equal the class of any single entry. Today that plain name does not match a two-part candidate either, so such a link has no effect on which single entries are offered, before or after.

ListLinkedLabels still goes through AddOnce. Two linked objects with the same text therefore appear there as one row, as they do now, and the entries keep 0 as their data. That merging no longer affects the candidates, because ListLinkCandidates collects keys directly from ForEachLinked. An object that several owners link is visited several times, and the std::set simply absorbs the repeats.

The failure behaviour holds. An unknown link kind is still refused at the top of ListLinkCandidates, and ForEachLinked refuses it as well, so ListLinkedLabels keeps answering FALSE for it. The linked objects are now collected before the available ones are walked, so nothing is appended to the caller's list until the linked side has succeeded. Candidates are appended in the order of the walk, which is the order the full list has today, and the caller's list is still not cleared.

For ordinary data the result does not change. With areas A, B and C and a link to B, the present code finds B's text and appends A and C. The new code finds (kArea, B's name) and appends the same two with the same labels and with 0 as data. The comment in Candidate has to change too, since the text is no longer the key there, although AddOnce still compares it.

A test should put two entries with equal names and equal descriptions into two sets of the power-distribution group and link one of them from an owner. It should then expect the other to remain among the candidates, with its own class id as data. After the second one is linked as well, neither should be offered. A further check should pin that ListLinkedLabels returns a single row for the two, so that nobody later mistakes that list for a list of identities.

@@ -12,15 +12,31 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What tells one linkable object from another: its class and its name. Objects of different
+// classes may share a name, and may even show the same text.
+using ObjectKey = std::pair<int, std::string>;
+
+// An object as the lists hold it: the text of its entry, the data its entry carries among the
+// objects that could be linked, and the key it is compared by.
+struct ListedObject
+{
+    CString label;
+    DWORD_PTR data = 0;
+    ObjectKey key;
+};
 
 // A candidate: the text shown and the object's name, in the list form.
 CString Candidate(const CString& label, const CString& name)
 {
-    // The whole string later serves as the key. AddOnce and ListLinkCandidates compare candidates
-    // as text, so every list has to build them here, label first and name second, or an entry
-    // already linked would be offered again.
+    // Label first and name second, in every list. The string does not identify the object: two
+    // objects of different classes may give the same one, so ListLinkCandidates compares their
+    // keys instead.
     CString candidate;
     list_append(candidate, label.c_str());
     list_append(candidate, name.c_str());
@@ -35,11 +51,20 @@
         labels.AddTail(label, data);
 }
 
-CString EntryCandidate(const CvlValueObject& entry)
+// An area of the project. Its key always has the class kArea, so that an available area and a
+// linked one compare equal; its entry carries no data.
+ListedObject ListedArea(const CvlValueObject& area)
+{
+    return {Candidate(AreaLabel(area), area.ObjectName()), 0, {basisclass::kArea, area.ObjectName().str()}};
+}
+
+// An entry of a basis set; its class id is both its data and part of its key.
+ListedObject ListedEntry(const CvlValueObject& entry)
 {
     CString text;
     FormatBasisItemText(&entry, text);
-    return Candidate(text, entry.ObjectName());
+    return {Candidate(text, entry.ObjectName()), static_cast<DWORD_PTR>(entry.ClassId()),
+            {entry.ClassId(), entry.ObjectName().str()}};
 }
 
 // The sets of a set or group id, in the group's order.
@@ -74,9 +99,10 @@
     return true;
 }
 
-} // namespace
-
-BOOL CZOVTreeView::ListEntryLabels(int classId, CStrList& labels) const
+// Calls visit with each object of a class that could be linked, in order: the areas of the
+// view's project, or the entries of a set or group.
+template <typename Visit>
+bool ForEachLinkable(const CZOVTreeView& view, int classId, Visit visit)
 {
     // Preset to the id passed in, so that an id the lookup does not translate goes on as a set or
     // group id.
@@ -84,50 +110,54 @@
     CvlZOVLib::GetProjConfSetClassFromEntryClass(classId, setClass);
     if (setClass == basisclass::kArea) {
         // Areas come from the project and not from the standard basis. Without an open project the
-        // list stays empty, yet the answer is still TRUE.
-        std::unique_ptr<CvlProject> project = OpenProject();
+        // nothing is visited, yet the answer is still true.
+        std::unique_ptr<CvlProject> project = view.OpenProject();
         CStrList areas;
         if (project)
             project->GetAreas(areas, 1);
         for (int index = 0; index < areas.GetCount(); ++index) {
             CvlProjectObject area(areas.GetAt(index).c_str(), basisclass::kArea, project.get());
             if (area.IsValid())
-                labels.AddTail(Candidate(AreaLabel(area), area.ObjectName()), 0);
+                visit(ListedArea(area));
         }
-        return TRUE;
+        return true;
     }
-    return ForEachEntry(StandardBasis(), SetsOf(setClass), [&](const CvlProjectConfigItem& entry) {
+    return ForEachEntry(view.StandardBasis(), SetsOf(setClass), [&](const CvlProjectConfigItem& entry) {
         // A unit substation has three entries, so taking only the first lists each unit once. The
         // class id travels as the item's data.
         if (entry.ClassId() != basisclass::kUnit || IsFirstUnitEntry(&entry))
-            labels.AddTail(EntryCandidate(entry), static_cast<DWORD_PTR>(entry.ClassId()));
-    }) ? TRUE : FALSE;
-}
-
-BOOL CZOVTreeView::ListLinkedLabels(int setOrGroup, int linkKind, CStrList& labels) const
+            visit(ListedEntry(entry));
+    });
+}
+
+// Calls visit with each object that the entries of a set or group (or the consets) link under a
+// kind. An object that several owners link is visited once for each of them. False, with nothing
+// visited, for an unknown kind.
+template <typename Visit>
+bool ForEachLinked(const CZOVTreeView& view, int setOrGroup, int linkKind, Visit visit)
 {
     if (!CvlZOVLib::IsValidLinkType(linkKind))
-        return FALSE;
-    const std::string path = StandardBasis();
-    std::unique_ptr<CvlProject> project = OpenProject();
+        return false;
+    const std::string path = view.StandardBasis();
+    std::unique_ptr<CvlProject> project = view.OpenProject();
     const auto addLinks = [&](const CvlObject& owner) {
         std::unique_ptr<CvlObjectInfoList> links(owner.GetLinks(linkKind));
         for (int index = 0; links && index < links->GetCount(); ++index) {
             const CvlObjectInfoNode& node = *links->At(index);
-            // An area is instantiated from the project, other objects from their owner. The label
-            // is built as in ListEntryLabels so that the two texts can match.
+            // An area is instantiated from the project, other objects from their owner. Label and
+            // key are built as in ForEachLinkable so that the two keys can match.
             if (node.ClassId() == basisclass::kArea) {
                 std::unique_ptr<CvlObject> area(project ? node.Instantiate(project.get()) : nullptr);
                 if (area)
-                    AddOnce(labels, Candidate(AreaLabel(*area), area->ObjectName()));
+                    visit(ListedArea(*area));
             } else if (CvlZOVLib::IsProjectConfigItemSetClass(node.ClassId()) ||
                        node.ClassId() == basisclass::kPowerDistributionGroup ||
                        node.ClassId() == basisclass::kProcessControlGroup) {
                 // A link to a whole set or group is listed by its plain object name, not in the
                 // two-part form used for single entries.
-                AddOnce(labels, node.ObjectName());
+                visit(ListedObject{node.ObjectName(), 0, {node.ClassId(), node.ObjectName().str()}});
             } else if (std::unique_ptr<CvlObject> linked(node.Instantiate(&owner)); linked) {
-                AddOnce(labels, EntryCandidate(*linked));
+                visit(ListedEntry(*linked));
             }
         }
     };
@@ -143,22 +173,43 @@
             if (conset.IsValid())
                 addLinks(conset);
         }
-        return TRUE;
+        return true;
     }
-    return ForEachEntry(path, SetsOf(setOrGroup), addLinks) ? TRUE : FALSE;
+    return ForEachEntry(path, SetsOf(setOrGroup), addLinks);
+}
+
+} // namespace
+
+BOOL CZOVTreeView::ListEntryLabels(int classId, CStrList& labels) const
+{
+    return ForEachLinkable(*this, classId, [&](const ListedObject& object) {
+        labels.AddTail(object.label, object.data);
+    }) ? TRUE : FALSE;
+}
+
+BOOL CZOVTreeView::ListLinkedLabels(int setOrGroup, int linkKind, CStrList& labels) const
+{
+    // A list to show: a text appears once, even when several linked objects have it, and carries
+    // no data.
+    return ForEachLinked(*this, setOrGroup, linkKind, [&](const ListedObject& object) {
+        AddOnce(labels, object.label);
+    }) ? TRUE : FALSE;
 }
 
 BOOL CZOVTreeView::ListLinkCandidates(int ownerSetOrGroup, int linkKind, int candidateClass, CStrList& candidates) const
 {
     if (!CvlZOVLib::IsValidLinkType(linkKind))
         return FALSE;
-    CStrList all, linked;
-    if (!ListEntryLabels(candidateClass, all) || !ListLinkedLabels(ownerSetOrGroup, linkKind, linked))
+    // Compared by class and name, not by text: an object that only looks like a linked one is
+    // still offered.
+    std::set<ObjectKey> linked;
+    if (!ForEachLinked(*this, ownerSetOrGroup, linkKind,
+                       [&](const ListedObject& object) { linked.insert(object.key); }))
         return FALSE;
-    // Keeps the order and the class ids of the full list: with A, B and C available and B linked,
+    // Keeps the order and the data of ListEntryLabels: with A, B and C available and B linked,
     // A and C are appended. The caller's list is not cleared first.
-    for (int index = 0; index < all.GetCount(); ++index)
-        if (linked.Find(all.GetAt(index).c_str()) < 0)
-            candidates.AddTail(all.GetAt(index), all.GetDataAt(index));
-    return TRUE;
-}
+    return ForEachLinkable(*this, candidateClass, [&](const ListedObject& object) {
+        if (linked.count(object.key) == 0)
+            candidates.AddTail(object.label, object.data);
+    }) ? TRUE : FALSE;
+}
